The live region's view tests check only fragments of the screen. They look at the first and last lines of a streamed answer, the top border, four status line widths, and the first line while a notice is up, so a shuffled, missing or extra line elsewhere passes. We want these tests to pin the layout as a whole: the answer's full body, both borders, what stands above the input box in each state they set up, the status line at widths between those tried, the moment the countdown ends, and the box's return after a menu closes. Existing guarantees stay, and the program's behaviour does not change.

The weakness in these tests is that most of them look at a few chosen positions of the drawn text. `LiveAnswerKeepsTheLastLinesOfItsBudget` checks the number of lines, the header, `lines[1]` and `lines.back()`. `CountdownAndNoticeShareOneSlot` checks line 0 or the start of the screen. Whatever lies between the inspected positions can change without a failure, although the order and completeness of the lines are what a user notices first.

The live answer shows this best. At a height of 12 the present case expects four answer lines, so the result has five entries with the header, `lines[1]` is "line 37" and the last entry is "line 40". If the body came out as 37, 39, 38, 40, each of those checks would still hold. Comparing the whole body with 37, 38, 39, 40 rejects that order, and it makes the separate line count unnecessary because vector equality includes the size.

The same table always streams 40 lines, so it never tries an answer that fits its room. I therefore make the length of the answer part of the case. With a height of 12, four lines must all appear and five lines must lose only the first one. These two cases sit on either side of the limit, where an off-by-one error shows. A three-line answer at a height of 30 also confirms that a short answer is not padded.

The existing heights 12, 13 and 30 give 4, 5 and 22 lines, which is the height minus 8 each time. A height of 24 should therefore give 16 lines, starting at "line 25", and I add that case because 24 is the height the fixture's driver starts with. The case at 11, where all 40 lines appear, stays as it is. The number of lines shown follows from the first line and the total, so the table does not need to state it as well.

Several tests need the answer to one question: what stands above the input box. I want a single helper on the fixture for it, and this is why `ViewTest` becomes a small class derived from `ScreenTest` instead of an alias. The helper strips the styling from the screen and requires the text to end with the box, a line break and the status line. It then returns everything before that. A test that uses it gets the lower part of the screen checked without extra work and can compare the upper part exactly.

The alternative is to write out the full screen as a literal in each test. I decide against it, because the status line contains a gauge and the box contains the placeholder text, so a change of wording would break tests that only care about order. Building the expected lower part from `InputBox()` and `StatusBar()` keeps each test about composition. The content of those two pieces is checked in the tests devoted to them.

Both pieces have to go through `Plain` before the comparison. `Plain` removes the colour sequences and also the mark that tells the runtime where the cursor goes, and the box probably carries that mark while the input has the focus. Stripping the screen and the expected part in the same way means that the focus cannot influence the result. If the screen does not end as expected, the helper records a failure that prints the whole screen and returns it, so the calling test goes on without an invalid `substr`.

In the idle test, the comment already describes a top border, an input line, a bottom border and a status line, but `lines[2]` is never examined. The top border is built by a lambda inside the assertion, which is awkward to repeat. A small helper that produces the dashes lets both borders be compared in full, with 76 dashes between their corners. I also check that the input line closes with "│", since a width of 78 alone does not say what the last column holds.

For the slot shared by the notice and the countdown, the present test tries a wait of 5 seconds and one that ended a millisecond ago. The interesting moment is the end itself. `Turn::Waiting` is `now < retry_until`, so with one millisecond left the countdown should still be shown, and with zero left the notice should be back. A table of 5s, 1ms, 0ms and -1ms covers both sides and the boundary, and it would catch a change from `<` to `<=`.

The same test can now state that it is one slot. With the notice, the text above the box is exactly the notice line and its break. During the wait, the first line break of that text must be its last character, so the countdown takes one line too. When the notice is cleared after the wait, nothing remains above the box. The search for "something" keeps running over the full view, so that check stays as strict as it is.

The streaming test only uses the waiting line, which begins with a line break of its own. An answer that has started to arrive begins with a header instead, and how it meets the notice and the box is untested. I compare the text above the box with `LiveView()` plus what should follow it, for both forms of the streaming area, with and without a notice. Without a notice a single break must follow, so an empty notice cannot leave a blank line behind. The elapsed time gets a matching check: 3.4s is now tested in the answer's header only, and the waiting line should end in "  3.4s  esc to stop" as well.

The status line is tried at 20, 50, 100 and 120 columns, which leaves the width where the right part appears unexamined. That threshold depends on the length of the left part, so I do not want to write a number for it. I go through all widths from 20 to 120 and check properties instead: the left part is always present, the right part never disappears again once it has appeared, and a line that has it measures the width minus 2 and ends in the folder. A line without the key hints must not show the folder either. At 120 this still means 118 columns, as the present case expects.

Two tests check one direction only. The menu test shows that the box is gone while a menu is open but not that it comes back, so I close the menu and require an empty text above the box. The border test looks for the expected colour but would accept a border that carries both colours. I require the other colour to be absent in each state, and I require `theme.secondary` to return after each busy flag is cleared. This relies on `secondary` and `subtle` being different in the theme, which must hold if dimming is to be visible at all.

All the expectations come from relations that the existing checks, the fixture and the headers already state, so I expect them to hold for the program as it stands. The assumption I rely on most is that the screen joins the box and the status line with a single break. The four-line idle screen supports it, because there the status line comes directly after the bottom border. The colour profile handling in the border test stays unchanged, since it restores the previous profile at the end and is not part of this gap.

@@ -10,7 +10,20 @@
 namespace dovrel::repl::testing {
 namespace {
 
-using ViewTest = ScreenTest;
+class ViewTest : public ScreenTest {
+ protected:
+  // What the screen shows over the input box, without styling; "" when it begins with the box. The
+  // screen has to end in the whole box with the status line under it, or the test fails here.
+  std::string AboveTheBox() const {
+    const std::string screen = Plain(m_->View());
+    const std::string below = Plain(InputBox()) + "\n" + Plain(m_->StatusBar());
+    if (!screen.ends_with(below)) {
+      ADD_FAILURE() << "the input box and the status line do not end the screen:\n" << screen;
+      return screen;
+    }
+    return screen.substr(0, screen.size() - below.size());
+  }
+};
 
 // Empty pieces are kept: "a\n" gives "a" and "", and an empty text gives one empty line. The
 // result therefore has at least one entry, and at(0) on it is valid.
@@ -25,6 +38,20 @@
   }
 }
 
+// The horizontal stretch of a border, `cells` columns long.
+std::string Dashes(int cells) {
+  std::string out;
+  for (int i = 0; i < cells; ++i) out += "─";
+  return out;
+}
+
+// The lines `first` to `last` of Numbered's text, one entry each and without their breaks.
+std::vector<std::string> NumberedLines(int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) out.push_back(fmt::format("line {}", i));
+  return out;
+}
+
 // Each line ends in a break, the last one too.
 std::string Numbered(int n) {
   std::string out;
@@ -44,13 +71,11 @@
   // Top border, input line, bottom border and status line. The 76 dashes and two corners make 78
   // columns, the same as the input line.
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(
-      lines[0], "╭" + [] {
-        std::string r;
-        for (int i = 0; i < 76; ++i) r += "─";
-        return r;
-      }() + "╮");
+  EXPECT_EQ(lines[0], "╭" + Dashes(76) + "╮");
+  EXPECT_EQ(lines[2], "╰" + Dashes(76) + "╯");
+  EXPECT_EQ(AboveTheBox(), "");
   EXPECT_TRUE(lines[1].starts_with("│ ❯ Ask anything  ·  / for commands  ·  @ to attach a file")) << lines[1];
+  EXPECT_TRUE(lines[1].ends_with("│")) << lines[1];
   // Measured in columns, since the box signs take several bytes each.
   EXPECT_EQ(style::StringWidth(lines[1]), 78);
   EXPECT_TRUE(lines[3].starts_with(" demo-chat  │  PRO  │  ")) << lines[3];
@@ -59,21 +84,32 @@
 TEST_F(ViewTest, LiveAnswerKeepsTheLastLinesOfItsBudget) {
   struct Case {
     int h;
-    int shown;
+    int total;
     int first;
-  } cases[] = {{30, 22, 19}, {11, 40, 1}, {12, 4, 37}, {13, 5, 36}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.h);
+  } cases[] = {
+      // Longer than its room, which is 8 lines less than the window.
+      {30, 40, 19},
+      {24, 40, 25},
+      {13, 40, 36},
+      {12, 40, 37},
+      // One line too many, an exact fit, and room to spare.
+      {12, 5, 2},
+      {12, 4, 1},
+      {30, 3, 1},
+      // A window this low does not cut the answer.
+      {11, 40, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} lines at height {}", c.total, c.h));
     m_->display.h = c.h;
     m_->turn.streaming = true;
-    m_->turn.live = Numbered(40);
-    const auto lines = Lines(LiveView());
-    // One more for the header line above the answer. The break that ends Numbered's text adds no
-    // empty line.
-    ASSERT_EQ(lines.size(), static_cast<size_t>(c.shown) + 1);
+    m_->turn.live = Numbered(c.total);
+    auto lines = Lines(LiveView());
     EXPECT_TRUE(lines[0].starts_with("◆ demo-chat  ")) << lines[0];
-    EXPECT_EQ(lines[1], fmt::format("line {}", c.first));
-    EXPECT_EQ(lines.back(), "line 40");
+    // Under the header stands the answer alone. The break that ends Numbered's text adds no empty
+    // line.
+    lines.erase(lines.begin());
+    EXPECT_EQ(lines, NumberedLines(c.first, c.total));
   }
 }
 
@@ -104,6 +140,8 @@
 
 TEST_F(ViewTest, ElapsedTimeHasOneDecimal) {
   m_->turn.started = m_->display.now - 3400ms;
+  // The waiting line shows it as the answer's header does.
+  EXPECT_TRUE(LiveView().ends_with("  3.4s  esc to stop")) << LiveView();
   m_->turn.live = "text";
   EXPECT_TRUE(LiveView().starts_with("◆ demo-chat  ⠋  3.4s\n")) << LiveView();
   // The difference is now -300ms, which is shown as zero rather than as a negative time.
@@ -133,6 +171,25 @@
   }
 }
 
+// The width where the right part appears depends on the left part's length, so it is not named here.
+TEST_F(ViewTest, StatusLineKeepsItsRightPartOnceItFits) {
+  m_->display.w = 20;
+  const std::string left = m_->StatusBar();
+  const std::string folder = ui::ShortPath(opt_.cwd, 28) + " ";
+  bool fitted = false;
+  for (int w = 20; w <= 120; ++w) {
+    SCOPED_TRACE(w);
+    m_->display.w = w;
+    const std::string bar = m_->StatusBar();
+    const bool right = bar.find("F2 menu · F3 models") != std::string::npos;
+    EXPECT_TRUE(bar.starts_with(left)) << bar;
+    EXPECT_TRUE(right || !fitted) << "a wider window lost the right part";
+    EXPECT_EQ(bar.ends_with(folder), right) << bar;
+    if (right) EXPECT_EQ(style::StringWidth(bar), w - 2);
+    fitted = right;
+  }
+}
+
 TEST_F(ViewTest, TokenSegmentOnlyWithTokens) {
   EXPECT_EQ(m_->StatusBar().find("tok"), std::string::npos);
   EXPECT_EQ(m_->StatusBar().find("⇅"), std::string::npos);
@@ -143,17 +200,29 @@
 
 TEST_F(ViewTest, CountdownAndNoticeShareOneSlot) {
   m_->notice = "✓ something";
-  EXPECT_EQ(Lines(m_->View()).at(0), "  ✓ something");
-
-  // The notice stays set through the whole test; a running countdown only covers it, which is why
-  // it can return below.
-  m_->turn.retry_until = m_->display.now + 5s;
-  std::string screen = m_->View();
-  EXPECT_EQ(screen.find("something"), std::string::npos) << "the countdown wins";
-  EXPECT_TRUE(screen.starts_with("  ⏳ rate limit  ")) << screen;
-
-  m_->turn.retry_until = m_->display.now - 1ms;
-  EXPECT_EQ(Lines(m_->View()).at(0), "  ✓ something") << "the notice comes back";
+  EXPECT_EQ(AboveTheBox(), "  ✓ something\n");
+
+  // The notice stays set through all cases; a running countdown only covers it, which is why it can
+  // return. The wait is over at its very end, not a moment later.
+  struct Case {
+    std::chrono::milliseconds left;
+    bool waiting;
+  } cases[] = {{5s, true}, {1ms, true}, {0ms, false}, {-1ms, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left.count());
+    m_->turn.retry_until = m_->display.now + c.left;
+    const std::string above = AboveTheBox();
+    if (!c.waiting) {
+      EXPECT_EQ(above, "  ✓ something\n") << "the notice comes back";
+      continue;
+    }
+    EXPECT_EQ(m_->View().find("something"), std::string::npos) << "the countdown wins";
+    EXPECT_TRUE(above.starts_with("  ⏳ rate limit  ")) << above;
+    EXPECT_EQ(above.find('\n'), above.size() - 1) << "one line, as the notice is";
+  }
+
+  m_->notice.clear();
+  EXPECT_EQ(AboveTheBox(), "") << "an empty slot takes no line";
 }
 
 TEST_F(ViewTest, StreamingAreaComesFirstAndKeepsTheInputBox) {
@@ -168,6 +237,16 @@
   EXPECT_EQ(lines[2], "  note");
   EXPECT_TRUE(lines[3].starts_with("╭"));
   EXPECT_TRUE(lines.back().starts_with(" demo-chat"));
+
+  // The waiting line and a running answer meet what follows them in the same way.
+  for (const std::string& live : {std::string(), Numbered(3)}) {
+    SCOPED_TRACE(live);
+    m_->turn.live = live;
+    m_->notice = "note";
+    EXPECT_EQ(AboveTheBox(), LiveView() + "\n  note\n");
+    m_->notice.clear();
+    EXPECT_EQ(AboveTheBox(), LiveView() + "\n");
+  }
 }
 
 TEST_F(ViewTest, AnOpenMenuReplacesTheInputBox) {
@@ -177,6 +256,9 @@
   // instead.
   EXPECT_EQ(m_->View().find(InputBox()), std::string::npos);
   EXPECT_EQ(m_->View().find("Ask anything"), std::string::npos);
+  // Once closed, the menu leaves its place to the box and nothing above it.
+  m_->menus.open.reset();
+  EXPECT_EQ(AboveTheBox(), "");
 }
 
 TEST_F(ViewTest, InputBorderDimsWhileBusy) {
@@ -192,15 +274,18 @@
     const auto corner = box.find("╭");
     return box.substr(0, corner);
   };
-  EXPECT_NE(border_colour().find(style::ForegroundSequence(theme.secondary, style::Profile::TrueColor)),
-            std::string::npos);
+  const std::string bright = style::ForegroundSequence(theme.secondary, style::Profile::TrueColor);
+  const std::string dimmed = style::ForegroundSequence(theme.subtle, style::Profile::TrueColor);
+  EXPECT_NE(border_colour().find(bright), std::string::npos);
+  EXPECT_EQ(border_colour().find(dimmed), std::string::npos);
   // Either flag alone has to dim the border, so each is switched off again before the next is
-  // tried.
+  // tried, which also has to bring the bright colour back.
   for (bool* busy : {&m_->turn.streaming, &m_->compaction.running}) {
     *busy = true;
-    EXPECT_NE(border_colour().find(style::ForegroundSequence(theme.subtle, style::Profile::TrueColor)),
-              std::string::npos);
+    EXPECT_NE(border_colour().find(dimmed), std::string::npos);
+    EXPECT_EQ(border_colour().find(bright), std::string::npos);
     *busy = false;
+    EXPECT_NE(border_colour().find(bright), std::string::npos);
   }
   style::SetProfile(previous);
 }
